On Windows, configuring a serial port reports plain success as soon as the driver accepts the settings. A driver can accept them and still hold something else, such as 8N1 where 7E1 was asked for. The operator then sees only garbled frames, with no hint of the cause.

When configuration succeeds, compare the baud rate, data bits, parity, stop bits and XON/XOFF or CTS flow control that the driver holds with what was asked. Put any difference, or a failure to read the settings back, in the setup result's note. It must not make configuration fail, and a match leaves the note empty.

Configure hands the prepared DCB to SetCommState and treats a nonzero return as proof that the line is set. After that it sets the time-outs and returns an empty DeviceSetup. SetCommState only says that the driver accepted the request. A USB adapter driver or a virtual port can accept a combination it does not support and keep a different one, and nothing in Configure looks at the outcome.

DeviceSetup already has a place for this finding. Its note member is described as worth a line in the trace though nothing failed, which is exactly the situation here. The Windows Configure leaves it empty on every path. CSerialPort keeps the returned DeviceSetup in a local named setup, and it probably traces a nonempty note, though that still has to be checked. No declaration has to change for the information to travel.

The simplest source of truth is a second GetCommState straight after SetCommState succeeds, compared with the DCB that was just sent. I prefer this to asking GetCommProperties what the device claims to support, because a claim about capabilities can be as wrong as the silent acceptance. I also do not want to turn a mismatch into a failed step. A port that works today with a driver that reports its settings loosely would then stop opening, which is far worse than an additional remark.

A memcmp of the two structures would be too eager, since a driver may normalise fields that do not matter here, such as the XON and XOFF limits. I compare what decides whether bytes arrive intact: BaudRate, ByteSize, Parity and StopBits, plus fOutX, fInX and fOutxCtsFlow. The flow control flags belong in the comparison because XON/XOFF on input removes bytes 0x11 and 0x13 from binary data, and CTS flow control can hold a write back until it times out. For the first four fields I build the usual short form, such as 9600 8N1, in a small helper and compare the two texts, so the comparison and the message cannot disagree. A parity or stop bits value outside the known constants is written as a question mark.

Take a request for 2400 baud, 7 data bits, even parity and 1 stop bit, with a driver that holds 8 data bits and no parity. At present Configure returns a DeviceSetup with a null failedStep and an empty note. With the read-back, failedStep is still null and the note says "asked for 2400 7E1, the driver holds 2400 8N1". If the same driver has also switched fInX on, the note continues after a semicolon with "the driver changed the flow control". For 9600 8N1 that the driver holds as asked, the result is the same as today: no failed step and an empty note.

The read-back itself can fail, for instance when the adapter is pulled out just after SetCommState. I do not report that as a failed step, because the settings were accepted and the calls that follow will meet the missing device themselves. The note says that the settings were not read back and gives the system's text for the error. If SetCommTimeouts then fails, Configure returns that failure as it does now and the note is dropped, since the failed step matters more.

The baud rate is compared exactly. A driver that reports the rate its divisor really produces, rather than the nominal one, therefore gets a note even when the deviation is harmless. I accept that, because the note states both rates and changes nothing else, whereas any tolerance I picked would be a guess about the device at the other end.

A test needs a port whose driver alters a setting, and a pseudo-terminal under Wine is a likely candidate because it tends to force 8 data bits without parity. It should pin down that a mismatch leaves failedStep null and puts both settings in the note, and that a matching configuration leaves the note empty. The failing paths for SetCommState and SetCommTimeouts should keep their step names and error codes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,19 @@
     return path.substr(kDevicePrefix.size());
   }
   return path;
+}
+
+// The line parameters in `dcb` as people write them: 9600 8N1.
+std::string LineText(const DCB& dcb) {
+  constexpr std::string_view kParityLetters = "NOEMS";  // NOPARITY to SPACEPARITY
+  std::string text = std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize);
+  text += dcb.Parity < kParityLetters.size() ? kParityLetters[dcb.Parity] : '?';
+  switch (dcb.StopBits) {
+    case ONESTOPBIT: return text + "1";
+    case ONE5STOPBITS: return text + "1.5";
+    case TWOSTOPBITS: return text + "2";
+    default: return text + "?";
+  }
 }
 
 // Ends `io` if it is still in flight and waits until the driver lets go of
@@ -33,6 +47,28 @@
   transferred = 0;
   CancelIoEx(port, &io);
   GetOverlappedResult(port, &io, &transferred, TRUE);
+}
+
+// How the settings the driver holds differ from those it has just accepted;
+// empty when they do not. A driver may take what it cannot honour and keep
+// something else, which would otherwise show only as garbled frames.
+std::string HeldSettingsNote(HANDLE port, const DCB& asked) {
+  DCB held{};
+  held.DCBlength = sizeof held;
+  if (!GetCommState(port, &held)) {
+    return "line settings not read back: " + WindowsErrorText(GetLastError());
+  }
+  std::string note;
+  if (LineText(held) != LineText(asked)) {
+    note = "asked for " + LineText(asked) + ", the driver holds " + LineText(held);
+  }
+  // XON/XOFF takes bytes out of the data, CTS can hold a write back.
+  if (held.fOutX != asked.fOutX || held.fInX != asked.fInX ||
+      held.fOutxCtsFlow != asked.fOutxCtsFlow) {
+    if (!note.empty()) note += "; ";
+    note += "the driver changed the flow control";
+  }
+  return note;
 }
 
 }  // namespace
@@ -121,11 +157,14 @@
     return {"BuildCommDCB()", static_cast<int>(error), {}};
   }
   if (!SetCommState(port, &dcb)) return {"SetCommState()", static_cast<int>(GetLastError()), {}};
+  // Accepted is not yet held: a difference is worth a note, not a failure.
+  DeviceSetup setup;
+  setup.note = HeldSettingsNote(port, dcb);
   COMMTIMEOUTS timeouts = MonitorTimeouts();
   if (!SetCommTimeouts(port, &timeouts)) {
     return {"SetCommTimeouts()", static_cast<int>(GetLastError()), {}};
   }
-  return {};
+  return setup;
 }
 
 void SerialDevice::Purge() {
